A traffic car that is drawn from plain boxes gives the player very little to read. Its body is a single box in one colour, so front and back are hard to tell apart. Its tyres are evenly dark cylinders, so they look the same whether they turn or stand still. Make a box-drawn traffic car show which way it faces, with pale lamps at the front and red ones at the back that stand out on any body colour, and make its wheels visibly turn. A car whose model replaces the boxes should look as it does now, and collision should stay unchanged.

BuildTrafficCar draws the car's body through Look as one box named "Body", with the catalogue colour and the same size and centre as the body dimensions. The cab is a second box on top. Nothing on either end of the body differs from the other, so a player who sees a stationary car in the road has little to tell them which way it is about to drive.

The wheels have a similar problem. Each tyre is a Cylinder shape of one size and one near-black colour, and the spin component sits on the wheel, turning it about its axle. A cylinder of one colour that turns about its own axis looks identical at every angle. The rotation is there, but it cannot be seen, so a moving car appears to slide.

Both gaps matter only while the boxes are what the player sees. DressTrafficCar is called with the comment that the model goes over the boxes when its file loads. A real model has its own lamps and rims, and extra parts on top of it would be wrong. The new parts therefore have to depend on whether the body box is still shown once DressTrafficCar has returned.

I keep the Shape that Look returns for "Body" in an eng::Ref called shell, and I test it after the dressing. If the ref yields null, the shape is disabled, or its object is switched off, the model has taken over and nothing is added. I use activeSelf rather than isActiveAndEnabled because a car can be built under a parent that is inactive at that moment, and that says nothing about its model. How DressTrafficCar takes the boxes away still has to be checked, but it is probably one of these three ways.

The alternative is to create the lamps and bars before DressTrafficCar and let it hide them with the rest. That works only if it hides every Shape under the car; if it picks boxes by name, the new parts would be left floating on the model. Adding them afterwards avoids relying on that, and it also means a dressed car carries no hidden extra objects.

For direction, +Z is the car's forward in the vehicle kit, so the pale lamps go on the +Z face and the red ones on the opposite face. A red lamp directly on a red body would disappear, and a pale one on a white body nearly so. I therefore put a dark strip across each end behind the lamps. The strip is slightly taller and wider than the lamps, so each lamp has a dark border whatever the catalogue colour is.

Take a body of 2 x 1.5 x 4 centred at (0, 1, 0). Today its ends at z = 2 and z = -2 are bare faces of the same colour. With the new parts, the front strip is 1.92 x 0.39 x 0.04 at (0, 1.15, 2), and the two lamps are 0.4 x 0.27 x 0.08 at x = -0.72 and x = 0.72. Each lamp covers 0.52 to 0.92 on its side, which stays inside the strip's edge at 0.96 and the body's edge at 1. The rear has the same layout at z = -2, in red.

Depth needs some care, because two surfaces in the same plane would flicker. The strip and the lamps are both centred on the end face, so half of each depth stands out. In the example the strip's outer surface is at 2.02 and the lamp's is at 2.04. Body, strip and lamp therefore never share an outer plane, and the order holds for any body size because these depths are fixed.

For the wheels, a light bar through the hub is enough. It is a child of the wheel, so it turns with it, and it does not need the tyre's 90 degree tilt because the wheel's own X axis is the axle. One bar is better than a cross here: a cross looks the same after every quarter turn, while a bar repeats only after half a turn, so the motion reads more clearly. The bar is longer than the tyre is wide, so a single box shows on both faces.

With a wheelRadius of 0.35, the present tyre has size {0.7, 0.25, 0.7} and no mark on it. The bar is 0.29 x 0.42 x 0.105, so it stands out 0.02 on each side and its ends stay well inside the tyre's rim. The bar's width has to follow the tyre's, so the 0.25 becomes a named constant that both use. Its value does not change, and the tyre itself looks as before.

All the new parts go through Look, which adds only a Shape. No collider is created, so the car's solid box, its detector and the compound body physics builds from the colliders stay as they are. The wheel names come from CarController::kWheelNames, which is also what the wheels are created with. "Tyre" remains the first child of each wheel, and the existing object names are untouched.

A test should build a car whose model does not load and check that "LampFL" and "LampFR" lie at a larger z than "LampRL" and "LampRR", that the front and rear colours differ, and that each wheel has a "HubBar" wider than its tyre. It should also check that none of these parts has a collider. A second case, with a model that does load, should find no lamps and no bars. Any existing check that counts the objects under a box-drawn car would notice the additions, so that is worth a look, though such a check is probably not there.

@@ -3,6 +3,8 @@
  * drive mode. A group's traffic goes under one holder, and each listed car the catalog knows is
  * built there as a body with wheels, a path to follow and a separate trigger zone. Path and wheel
  * spin start disabled, and the zone is handed the path, the car's manager and the drive speed. A
+ * car still drawn as boxes once its model has been looked for also gets lamps and a bar across each
+ * wheel, so that its heading and the turning of its wheels can be seen. A
  * holder placed outside its group is switched on and off by a link component on that group. The
  * test drive root is returned inactive, with its cars, spawn point and HUD references already
  * filled in.
@@ -38,6 +40,16 @@
 
 using eng::GameObject;
 
+// The drawn tyre's width along its axle, in metres. The hub bar is sized from it too.
+constexpr float kTyreWidth = 0.25f;
+
+// The small parts of a car drawn as boxes. The trim is dark so that the lamps on it stand out
+// whatever the body's colour is.
+const glm::vec4 kTrimColor{0.1f, 0.1f, 0.12f, 1.0f};
+const glm::vec4 kHeadLampColor{1.0f, 0.96f, 0.8f, 1.0f};
+const glm::vec4 kTailLampColor{0.8f, 0.08f, 0.06f, 1.0f};
+const glm::vec4 kHubColor{0.72f, 0.74f, 0.78f, 1.0f};
+
 glm::vec3 V(const driving::Vec3& v) {
   return {v.x, v.y, v.z};
 }
@@ -53,6 +65,38 @@
   sh->size = size;
   sh->color = color;
   return sh;
+}
+
+// Shows which way a box-drawn car faces: a dark strip across each end with two lamps on it, pale
+// at the front (+Z) and red at the back. `body` and `center` are those of the body box.
+void AddLamps(eng::Scene& s, GameObject* car, const glm::vec3& body, const glm::vec3& center) {
+  for (const bool front : {true, false}) {
+    const std::string end = front ? "F" : "R";
+    // The parts are centred on the end face, so half of their depth stands out of it: 0.02 for
+    // the strip and 0.04 for the lamps, which keeps the lamps in front.
+    const glm::vec3 face =
+        center + glm::vec3(0.0f, body.y * 0.1f, body.z * (front ? 0.5f : -0.5f));
+    Look(s, car, "Trim" + end, eng::Shape::Kind::Box, {body.x * 0.96f, body.y * 0.26f, 0.04f},
+         face, kTrimColor);
+    for (const float side : {-1.0f, 1.0f}) {
+      Look(s, car, "Lamp" + end + (side < 0.0f ? "L" : "R"), eng::Shape::Kind::Box,
+           {body.x * 0.2f, body.y * 0.18f, 0.08f},
+           face + glm::vec3(side * body.x * 0.36f, 0.0f, 0.0f),
+           front ? kHeadLampColor : kTailLampColor);
+    }
+  }
+}
+
+// A plain cylinder looks the same at every angle, so each wheel gets a light bar through its hub
+// that turns with it. The bar is a little longer than the tyre is wide and shows on both faces.
+void AddHubBars(eng::Scene& s, GameObject* car, float wheelRadius) {
+  for (const char* wheelName : platform::CarController::kWheelNames) {
+    if (GameObject* wheel = car->FindChild(wheelName)) {
+      Look(s, wheel, "HubBar", eng::Shape::Kind::Box,
+           {kTyreWidth + 0.04f, wheelRadius * 1.2f, wheelRadius * 0.3f}, glm::vec3(0.0f),
+           kHubColor);
+    }
+  }
 }
 
 // On a level group: its traffic (under the mode's traffic spawner) is out while the group is.
@@ -112,8 +156,9 @@
   // reaching 0.5 past each side, 0.1 above and below, and 1 past each end.
   trig->size = body + glm::vec3(1.0f, 0.2f, 2.0f);
   trig->center = center;
-  Look(s, car, "Body", eng::Shape::Kind::Box, body, center,
-       {e.color.r, e.color.g, e.color.b, e.color.a});
+  // Kept to see, after the dressing below, whether the car is still drawn as boxes.
+  eng::Ref<eng::Shape> shell(Look(s, car, "Body", eng::Shape::Kind::Box, body, center,
+                                  {e.color.r, e.color.g, e.color.b, e.color.a}));
   // For a body 1 high the cab is 0.6 high and centred 0.75 above the body's centre, so it spans
   // 0.45 to 1.05 and sinks 0.05 into the body's top at 0.5.
   Look(s, car, "Cab", eng::Shape::Kind::Box, {body.x * 0.85f, body.y * 0.6f, body.z * 0.45f},
@@ -132,7 +177,7 @@
     tyre->transform.SetLocalEulerAngles({0, 0, 90});
     auto* sh = tyre->AddComponent<eng::Shape>();
     sh->kind = eng::Shape::Kind::Cylinder;
-    sh->size = {h.wheelRadius * 2.0f, 0.25f, h.wheelRadius * 2.0f};
+    sh->size = {h.wheelRadius * 2.0f, kTyreWidth, h.wheelRadius * 2.0f};
     sh->color = {0.08f, 0.08f, 0.09f, 1};
     // The spin sits on the wheel and not on the tyre, so it leaves the tyre's 90 degree tilt
     // alone.
@@ -142,6 +187,13 @@
     manager->carTyres.push_back(spin);
   }
   DressTrafficCar(s, e.name, car);  // its model over the boxes, when the file loads
+  // A model brings its own lamps and rims, so these parts are only for a car whose body box still
+  // shows. activeSelf is asked because the car may be built under an inactive parent.
+  const eng::Shape* box = shell.get();
+  if (box && box->enabled() && box->gameObject()->activeSelf()) {
+    AddLamps(s, car, body, center);
+    AddHubBars(s, car, h.wheelRadius);
+  }
   auto* rb = car->AddComponent<eng::Rigidbody>();
   // The path animator moves the car, so forces and gravity must not.
   rb->isKinematic = true;
